The system file dialogs always open without a starting folder, so where they land is left to the platform. Someone who brings in several sounds from one deep folder may have to find their way back to it on each request.

Each dialog should start in the folder where a file was last chosen under the same title, also after the editor window has been closed and reopened in the same process. A title used for the first time should start where the latest choice was made. If that folder has since disappeared, a sensible folder above it should serve. Cancelling must change nothing.

NativeFileChooser builds a new juce::FileChooser for every request, in chooseFilesToOpen and in chooseFileToSave alike, and both pass juce::File() as the starting location. That is an empty path, so the code expresses no preference and the platform decides where the dialog appears. The callbacks do receive the chosen files, but they only turn them into path strings for callback. The folder is known at that moment and then forgotten.

Two things are needed: keep the folder of a successful answer, and hand it to the next juce::FileChooser. Both belong in NativeFileChooser's two methods, because only there does the real dialog exist. ClosableFileChooser forwards to whatever chooser it holds, which may be a test's, and a starting folder means nothing to a chooser that answers with paths of its own. The interface would also need another parameter to carry the folder, and the views would gain nothing from knowing it.

The next question is what the memory is keyed on. A single folder for everything is simplest, but then exporting a slot file would pull the next import away from the sample library. One folder for opening and one for saving is better, yet the requests already carry a finer identity in their title. The titles are fixed constants, one for each way the views ask for files, so I key on the title. A title without an entry of its own falls back to the latest folder chosen under any title, which is a better guess than none.

The memory cannot sit in the chooser object if it is to survive the editor window, because a NativeFileChooser probably goes away with the editor that holds it. I therefore keep it in a function-local static within an anonymous namespace. It lasts as long as the process, and plug-in instances that share the process also share the folders. I think that is what a user wants, since the sample folder belongs to the person rather than to one instance. EditorFileChooser is already restricted to the message thread, so the static needs no lock. Writing the folders to a settings file would be a separate decision with a stored format to maintain, and I leave it out.

With the present lines, suppose a user asks for Import, picks /audio/drums/kick.wav and asks for Import again. The second dialog gets juce::File(), exactly as the first did. With the new lines, the first dialog still gets juce::File(), because nothing is remembered yet. The answer then stores /audio/drums both under Import and as the latest folder, so the second Import dialog starts in /audio/drums.

If the same user now asks for Export slot file for the first time, that title has no entry and the dialog starts in /audio/drums as the latest folder. Saving to /audio/kits/a.slot stores /audio/kits under the export title and as the latest folder. The next Import still starts in /audio/drums because its own entry wins, while a first Add audio files request would start in /audio/kits.

A remembered folder can be renamed or deleted between two requests, so its path has to be checked when it is used, not when it is stored. If /audio/drums is gone but /audio exists, the dialog should start in /audio. If /audio is gone too, the next parent is the root, and opening there helps nobody, so I return juce::File() and the platform decides as it does today. A root that was itself the chosen folder, such as the top of a memory stick, is still accepted while it exists, because the remembered folder is tested before the walk upwards begins. An empty path has to return before that walk: the parent of an empty juce::File is again empty and does not count as a root, so the loop would not end.

A cancelled dialog has no results. For opening, getFirst() on the empty result array gives a default juce::File, and for saving getResult() gives the same. The remembering step ignores that value, so a cancel neither clears nor moves anything, and callback still receives the empty array or the empty path. When several files are opened at once, the first one determines the folder. I take it from getResults(), because getResult() is meant for dialogs that select a single file.

The order inside the callbacks matters. The folder must be stored before callback runs, because callback is the view's code and may ask for another file straight away. That request should already find the new folder, and it would also replace the member chooser, after which fc must not be touched. A request that is replaced or closed loses its pending callback together with its juce::FileChooser, so it leaves no folder behind either, which suits an answer nobody receives.

What callers receive stays the same: the same paths in the same order, and the same empty values on a cancel. The flags and patterns are untouched as well. In the save callback I read the result once into a local variable, since it is now used for the folder as well as for the path.

The behaviour sits behind a native dialog, so a unit test that substitutes its own chooser does not reach it, and existing tests of that kind should be unaffected. What needs checking by hand on each platform is the sequence above: a repeated import, a first export after an import, a cancel in between, a reopened editor window, and a folder deleted between two requests.

@@ -3,21 +3,76 @@
  * ask through ClosableFileChooser, which passes each request, with its done wrapped by the gate
  * under the request's title, to the chooser put in. A load can then close the open dialog and
  * learn that title. NativeFileChooser keeps one juce::FileChooser alive as a member until the
- * answer comes.
+ * answer comes, and starts each dialog in the folder where its title last found a file.
  */
 #include "editor/window/EditorFileChooser.h"
+
+#include <map>
+
+namespace
+{
+// The folders files were last chosen in, as full paths. They outlive the editor windows: every
+// plug-in instance in the process shares them. Message thread only.
+struct LastFolders
+{
+    std::map<juce::String, juce::String> byTitle;
+    // The latest of them all, for a title that has none of its own yet.
+    juce::String latest;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder at path or, when it has gone since, the nearest one above it that is still there.
+// A root is no help as a replacement, so the default juce::File is returned instead.
+juce::File nearestExistingFolder (const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+    const juce::File folder (path);
+    if (folder.isDirectory())
+        return folder;
+    for (auto parent = folder.getParentDirectory(); ! parent.isRoot(); parent = parent.getParentDirectory())
+        if (parent.isDirectory())
+            return parent;
+    return {};
+}
+
+// Where the dialog asked under title starts; the default juce::File leaves it to the platform.
+juce::File startFolder (const juce::String& title)
+{
+    const auto& folders = lastFolders();
+    const auto own = folders.byTitle.find (title);
+    return nearestExistingFolder (own != folders.byTitle.end() ? own->second : folders.latest);
+}
+
+// A cancelled dialog gives the default juce::File, which changes nothing.
+void rememberFolder (const juce::String& title, const juce::File& chosen)
+{
+    if (chosen == juce::File())
+        return;
+    auto& folders = lastFolders();
+    folders.latest = chosen.getParentDirectory().getFullPathName();
+    folders.byTitle[title] = folders.latest;
+}
+}
 
 void NativeFileChooser::chooseFilesToOpen (const juce::String& title, const juce::String& patterns,
                                            std::function<void (const juce::StringArray&)> done)
 {
     // Assigning a new chooser deletes the running one, and its pending callback with it, so only
     // the latest request is ever answered.
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns, true);
+    chooser = std::make_unique<juce::FileChooser> (title, startFolder (title), patterns, true);
     const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::canSelectMultipleItems;
     // The chooser is a member: it is deleted with this object, and with it the pending callback.
-    chooser->launchAsync (flags, [callback = std::move (done)] (const juce::FileChooser& fc)
+    chooser->launchAsync (flags, [title, callback = std::move (done)] (const juce::FileChooser& fc)
     {
+        // Before the callback, which may ask for the next dialog and so delete this one.
+        rememberFolder (title, fc.getResults().getFirst());
         // A cancelled dialog has no results, so done gets an empty array.
         juce::StringArray paths;
         for (const auto& file : fc.getResults())
@@ -39,15 +94,17 @@
 void NativeFileChooser::chooseFileToSave (const juce::String& title, const juce::String& patterns,
                                           std::function<void (const juce::String&)> done)
 {
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns, true);
+    chooser = std::make_unique<juce::FileChooser> (title, startFolder (title), patterns, true);
     const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting;
-    chooser->launchAsync (flags, [callback = std::move (done)] (const juce::FileChooser& fc)
+    chooser->launchAsync (flags, [title, callback = std::move (done)] (const juce::FileChooser& fc)
     {
+        const auto file = fc.getResult();
+        rememberFolder (title, file);
         // A cancel leaves the result as the default juce::File, which is passed on as an empty
         // path.
         if (callback)
-            callback (fc.getResult() == juce::File() ? juce::String() : fc.getResult().getFullPathName());
+            callback (file == juce::File() ? juce::String() : file.getFullPathName());
     });
 }
 
